The commissioning report reads badly where it meets a page break or a low page. When a table goes on over a page break, the next page starts with bare rows, and nothing says which table they belong to, or which setup. When someone prints on landscape or other low paper, the camera picture and the week picture run past the bottom of the page into the footer. Continued tables should show their title again, with the setup named on a setup's tables. Both pictures should shrink to fit the page under their headings, normally with the legend under the camera picture.

The report is laid out by a `Flow` that keeps a running `m_y` and asks `ensure` for room before it places a block. `ensure` knows one remedy: if the block does not fit below what is already on the page, it starts a new page. That suits a line of text, but it falls short for a table that is longer than the room left and for a picture that is taller than the page.

In `table`, the title bar is placed once, together with a check that the first row fits under it. After that, each row calls `ensure(h)` on its own. When that call starts a new page, the row is drawn at the top with nothing above it. The rows are generic parameter and value pairs, so the reader has to turn back to find out which area they describe.

Take a page where `m_bottom` is 748, with `m_y` at 740 and a row 15 points tall. Today `ensure(15)` starts a page and the row is drawn at 0, with its shading and rule but no title. With a title bar of, say, 17 points, I want the bar at 0 and the row at 17. The table has to learn that a break happened, and the simplest way is for `ensure` to return whether it started a page. Callers that do not care can ignore the result.

The title drawing moves into its own function, `tableTitle`, so that the first title and a repeated one are the same bar with the same swatch. It advances `m_y` outside the `drawing()` check, just as the title does now. That matters because the counting run and the drawing run must break at the same rows, or the footer's total would be wrong. Row shading still follows `n`, which counts over the whole table, so a repeated title does not disturb the alternation.

One case needs care. If a row is so tall that the title and the row together exceed `m_bottom`, repeating the title would push the row further past the bottom. In that case I leave the title out and let the row have the page to itself, as it does today. A first row like that also gets no second title, because the same condition guards it.

The title alone may still be ambiguous, because the report covers two setups and `SetupPage` carries one table per active area. The same area can be in use in both setups, and the setup's heading is probably printed only at the start of its part. So `table` takes an optional second text, and `setupPages` passes `page.heading`. `tableTitle` prints it at the right of the bar when the bar stands at the top of a page, that is, when `m_y` is 0. This covers a continued table and also a table that happens to begin on a later page.

I do not add a word such as "continued". The report's texts come already translated, and there is no entry for it, so a literal in the painter would be English in a German report. The repeated title and the heading are both strings the report already has. If the heading is too long for the space beside the title, it is elided, and if there is no space at all it is skipped, so it never overprints the title.

The pictures have a different cause. `picture` and `week` both derive their scale from the width alone and then call `ensure(height)`. On upright A4 that works. On a wide, low page the height that follows from the width can exceed the page, and then a new page does not help. This is a case users can reach: the window's print action passes a printer to `paintReport`, and the page layout is whatever that printer has.

Suppose the area is 758 points wide, `m_bottom` is 501 and the headings have brought `m_y` to 40. The camera picture is 800 by 600, so today the scale is 0.9475 and the height 568.5. `ensure` sees that 608.5 exceeds 501 and starts a new page, which leaves the headings alone on the old one. The picture is then drawn from 0 to 568.5, which is 67.5 points past `m_bottom` and over the footer.

I put the decision into one helper, `fittedScale`, which both pictures use. If the full width fits, it returns the same scale as today. Otherwise it returns the scale that fills the height left on the page. In the example, with 30 points wanted below the picture, that is 431 / 600, about 0.718. The picture becomes about 575 points wide and 431 high, it stays under its headings, and I centre it by shifting it about 92 points to the right. For an area 511 wide with `m_bottom` at 748, the height is 383.25 and the scale stays 0.63875, so the usual sheet keeps its picture as it is.

The space wanted below the camera picture is for its legend, since colours explained on the next page are of little use. I need the legend's height before the legend is placed, and copying its wrapping rule into a second function would invite the two to drift apart. `Flow` can already run without a painter, so `legendHeight` lays the legend out on a painterless `Flow` with a page a million points tall and reads where `m_y` ends. That height includes the gap after the legend, which also leaves enough slack that a rounding error cannot push the last legend line over.

Two limits keep the picture from vanishing. What goes below it can claim at most a quarter of the page, so an unusually long legend flows on to the next page instead of squeezing the picture away. And if the content above already takes more than half the page, the picture starts a new one. Together they guarantee it at least a quarter of the page height. I do not call `ensure` after fitting, because the fitted height equals the room left, and a rounding error could then trigger a needless break.

An alternative would be to shrink only when the picture is taller than an empty page and otherwise let `ensure` move it. That is closer to the present code, but it still strands the headings on a page of their own whenever the picture fits an empty page and not the one under its headings. Fitting to the room actually left covers both situations with one rule.

A test should draw a report with a table long enough to break, and check that the title appears on the following page, with the setup's heading for a setup's table. A second should render onto a landscape page and check that neither picture reaches the footer band and that the legend shares the camera picture's page. It is also worth checking that the value `paintReport` returns equals the total printed in the footers. Reports with long tables may gain a page from the repeated bars, so any existing check of an exact page count still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Lays the commissioning report out top to bottom in points and breaks it into pages. A Flow keeps
- * a running y position and a page number. Every block first calls ensure with its height, which
- * may close the page with its footer and start a new one. paintReport runs a Flow twice: a
+ * a running y position and a page number. A block of text or a row first calls ensure with its
+ * height, which may close the page with its footer and start a new one; a table that goes on there
+ * shows its title again. A picture is scaled down where the page is too low for it. paintReport
+ * runs a Flow twice: a
  * counting run with no painter, then a drawing run that knows the total for "page n of m".
  * reportPdf sends that drawing into an in-memory A4 PDF, and writeReportPdf hands the bytes to
  * saveFileSafely.
@@ -92,10 +94,13 @@
     bool drawing() const { return m_p != nullptr; }
     void newPage();
     void footer();
-    void ensure(double height);
+    bool ensure(double height);
+    double fittedScale(QSizeF size, double below);
+    double legendHeight(const std::vector<LegendEntry>& entries) const;
+    void tableTitle(const Table& t, double titleHeight, const QString& part);
     void gap(double h) { m_y += h; }
     void text(const QString& s, const QFont& f, const QColor& colour = Qt::black);
-    void table(const Table& t);
+    void table(const Table& t, const QString& part = QString());
     double rowHeight(const Row& r) const;
     void legend(const std::vector<LegendEntry>& entries);
     void picture(const SetupPage& page);
@@ -138,10 +143,36 @@
     m_y = 0;
 }
 
-void Flow::ensure(double height) {
+// Returns whether it started a new page, so that a table can show its title there again.
+bool Flow::ensure(double height) {
     // Breaks only when something is already on the page, so a block taller than a page starts a
     // new page and runs past the bottom instead of breaking endlessly.
-    if (m_y > 0 && m_y + height > m_bottom) newPage();
+    if (m_y > 0 && m_y + height > m_bottom) {
+        newPage();
+        return true;
+    }
+    return false;
+}
+
+// The scale at which a picture of `size` fills the width or, where the page is too low for that,
+// the height that is left above the `below` points wanted under it. The result always fits, so the
+// caller needs no ensure.
+double Flow::fittedScale(QSizeF size, double below) {
+    const double full = m_width / size.width();
+    // With at most a quarter of the page kept below and at most half of it used above, the picture
+    // itself always gets a quarter or more.
+    below = std::min(below, m_bottom / 4);
+    if (m_y + size.height() * full + below <= m_bottom) return full;
+    if (m_y > m_bottom / 2) newPage();
+    return std::min(full, (m_bottom - m_y - below) / size.height());
+}
+
+// What legend() adds to m_y when no page break comes between: it is laid out by a Flow that has no
+// painter and a page tall enough for any legend.
+double Flow::legendHeight(const std::vector<LegendEntry>& entries) const {
+    Flow measure(nullptr, nullptr, QSizeF(m_width, 1e6), 0, m_report);
+    measure.legend(entries);
+    return measure.m_y;
 }
 
 void Flow::text(const QString& s, const QFont& f, const QColor& colour) {
@@ -165,11 +196,10 @@
            2 * kCellPad;
 }
 
-void Flow::table(const Table& t) {
+// The title bar, drawn where the table begins and again on each page it goes on to. At the top of
+// a page it also names the part of the report the table belongs to, if it is given one.
+void Flow::tableTitle(const Table& t, double titleHeight, const QString& part) {
     const QFont titleFont = font(kTableTitleSize, true);
-    const double titleHeight = QFontMetricsF(titleFont).height() + 2 * kCellPad;
-    // A title is never left alone at the foot of a page.
-    ensure(titleHeight + (t.rows.empty() ? 0 : rowHeight(t.rows.front())));
     if (drawing()) {
         const QRectF bar(0, m_y, m_width, titleHeight);
         m_p->fillRect(bar, kTitleShade);
@@ -187,14 +217,32 @@
         m_p->setPen(Qt::black);
         m_p->drawText(QRectF(x, m_y, m_width - x, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       t.title);
+        // The part stands at the right, in the room the title leaves, and is elided to fit it.
+        const double left = x + QFontMetricsF(titleFont).horizontalAdvance(t.title) + 12;
+        const double room = m_width - kCellPad - left;
+        if (m_y == 0 && !part.isEmpty() && room > 0) {
+            const QFont partFont = font(kTextSize);
+            m_p->setFont(partFont);
+            m_p->drawText(QRectF(left, m_y, room, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
+                          QFontMetricsF(partFont).elidedText(part, Qt::ElideRight, room));
+        }
     }
     m_y += titleHeight;
+}
+
+void Flow::table(const Table& t, const QString& part) {
+    const double titleHeight =
+        QFontMetricsF(font(kTableTitleSize, true)).height() + 2 * kCellPad;
+    // A title is never left alone at the foot of a page.
+    ensure(titleHeight + (t.rows.empty() ? 0 : rowHeight(t.rows.front())));
+    tableTitle(t, titleHeight, part);
     const QFont f = font(kTextSize);
     const double split = m_width * kLabelShare;
     int n = 0;
     for (const Row& r : t.rows) {
         const double h = rowHeight(r);
-        ensure(h);
+        // A row too tall to share a page with the title gets the new page to itself.
+        if (ensure(h) && titleHeight + h <= m_bottom) tableTitle(t, titleHeight, part);
         if (drawing()) {
             // Odd rows are shaded; n counts rows over the whole table, so the shading keeps
             // alternating across a page break.
@@ -245,16 +293,18 @@
     m_y += line + 6;
 }
 
-// The picture fills the width and keeps the image's aspect ratio. The painter is scaled so that
-// the image and the editor's overlays are drawn in image pixel coordinates. The clip keeps
-// overlays inside the frame, and it is lifted before the border so that the border is not cut.
+// The picture fills the width, or is smaller and centred where the page is too low for it and its
+// legend, and keeps the image's aspect ratio. The painter is scaled so that the image and the
+// editor's overlays are drawn in image pixel coordinates. The clip keeps overlays inside the
+// frame, and it is lifted before the border so that the border is not cut.
 void Flow::picture(const SetupPage& page) {
-    const double scale = m_width / kImageWidth;
+    // The 6 points are the gap between the picture and the legend.
+    const double scale =
+        fittedScale(QSizeF(kImageWidth, kImageHeight), 6 + legendHeight(page.legend));
     const double height = kImageHeight * scale;
-    ensure(height);
     if (drawing()) {
         m_p->save();
-        m_p->translate(0, m_y);
+        m_p->translate((m_width - kImageWidth * scale) / 2, m_y);
         m_p->scale(scale, scale);
         const QRect frame(0, 0, kImageWidth, kImageHeight);
         m_p->setClipRect(frame);
@@ -289,18 +339,18 @@
     m_y += height + 6;
 }
 
-// The week picture is drawn in its own pixel coordinates and scaled to the full width, below a
-// heading.
+// The week picture is drawn in its own pixel coordinates below a heading. It is scaled to the full
+// width or, where the page is too low for that, to the height left, and then centred.
 void Flow::week() {
     const QSize size = schedule::weekPictureSize();
-    const double scale = m_width / size.width();
-    const double height = size.height() * scale;
     text(m_report.weekHeading, font(kHeadingSize, true));
     gap(6);
-    ensure(height);
+    // Measured after the heading, because the room left depends on it.
+    const double scale = fittedScale(size, 0);
+    const double height = size.height() * scale;
     if (drawing()) {
         m_p->save();
-        m_p->translate(0, m_y);
+        m_p->translate((m_width - size.width() * scale) / 2, m_y);
         m_p->scale(scale, scale);
         m_p->setFont(font(10));
         schedule::paintWeek(*m_p, m_report.week, m_report.weekTexts);
@@ -322,7 +372,8 @@
         text(page.empty, font(kTextSize));
         gap(6);
     }
-    for (const Table& t : page.tables) table(t);
+    // Both setups can have a table for the same area, so a title that opens a page names the setup.
+    for (const Table& t : page.tables) table(t, page.heading);
 }
 
 // Order: title, subtitle, facts table, one part per setup, the week on a new page with the
